When a project file stores a description or a local directory longer than the field allows, the project loads with that text empty and the caller hears nothing about it. A user can then save the project and lose the stored text for good without having noticed.

The load should still succeed, but the warning that callers can already ask for should name the text that was dropped and say why. It must remain one line, even when the options block could not be used either. A damaged file should give no such warning.

ReadProject reads Description and LocalDir with RfReadTextInto and ignores the result of both calls. The comment above them says that an over-long stored text empties the field and is skipped, so reading carries on with the entries and the load ends as kOk. The function already has a warning parameter, but after clearing it at the start it only hands it to ReadOptions. A dropped description or directory therefore leaves no trace for the caller.

That matters most for LocalDir, because an empty directory is a valid value and nothing tells it apart from one the user never set. WriteProject writes whatever the Project holds, so the next save replaces the long text with an empty one. The program's callers are ready for a message here: the main window passes a warning string to LoadProject for one of its loads, and the command line passes one to ReadProjectFileStatus. Both probably show it when it is not empty, so no caller should need to change.

The information is already at hand. RfReadTextInto is declared to return false when the stored length is too long or negative, so I can keep the two results in description_fits and local_dir_fits. I prefer this to testing for an empty field after the read, because an empty description is ordinary and would raise a false warning. Refusing the file as kDamaged would be worse still, since the user would lose every entry over one long text. Cutting the text to fit would change what a load yields, and a cut directory name could point to the wrong place.

A false result alone does not prove that the text was too long. A negative length also gives false, and a text cut short by the end of the file probably does too. Both of those mark the RecordFile, so the RfIntact check turns them into kDamaged. For that reason I add the messages only after that check has passed. A damaged file then returns with the warning still cleared, and past that point a false result can only mean an over-long text.

ReadOptions needs a matching change, because it assigns to the warning and would wipe out a message about a dropped text. A small helper, AddWarning, appends instead and puts "; " between messages, which keeps the warning on one line as the header promises. It also takes over the null test, so callers that pass no warning are served as before. When the options block is the only problem, the warning is empty at that point and the caller gets exactly the text of OptionsBlockWarning, as it does today.

Take a file whose description has a stored length of 250, with a normal directory and no options block. kEntryTextCapacity is 200 and the reader keeps at most 199 characters, so Description becomes empty. Under the present lines the status is kOk and the warning is "". With the new lines the status and the project are the same, and the warning reads "the stored description is longer than 199 characters and was left empty". If the options block is bad as well, that sentence comes first, followed by "; " and the options text.

The limit in the message is computed from kEntryTextCapacity, so it cannot drift from the bound passed to the reader. The comment on ReadOptions has to say that it adds to the warning, and the comment at the top of the file should mention that such a text costs only itself. The header describes the warning purely in terms of the options block. That is still correct for that case, but the description deserves widening separately.

A test should feed ParseProjectBytes a description of 199 characters, which must load whole with an empty warning, and one of 200, which must load with an empty field and a warning naming the description. The same pair is worth having for the directory. Two more cases pin down the rest: both texts too long together with a bad options block, giving one line with the messages in order, and an over-long description in a file cut within its entries, giving a failed load and an empty warning.

@@ -4,7 +4,8 @@
  * byte strings, so the layout is defined once for each direction. The fields before the options
  * block carry no names, so reader and writer must handle them in the same order. Read errors
  * collect in the RecordFile and are tested at a few points; a damaged file leaves an empty
- * project.
+ * project. A description or local directory that is too long costs only that text, and the warning
+ * names it.
  */
 #include "model/project_file.h"
 
@@ -44,8 +45,27 @@
   project = std::move(*fresh);
 }
 
+// Adds one message to `warning` (when given). Messages are joined with "; ", so the warning stays
+// one line however many there are.
+void AddWarning(std::string* warning, const std::string& message) {
+  if (warning == nullptr) return;
+  if (!warning->empty()) *warning += "; ";
+  *warning += message;
+}
+
+// The message for a project text that the reader emptied because its stored length is over the
+// limit. `name` is what the message calls the text.
+std::string DroppedTextWarning(std::string_view name) {
+  std::string message = "the stored ";
+  message += name;
+  message += " is longer than ";
+  message += std::to_string(kEntryTextCapacity - 1);
+  message += " characters and was left empty";
+  return message;
+}
+
 // The options block after DaysUpdate. A block that cannot be used leaves
-// every option at its default and says so in `warning`; the project loads.
+// every option at its default and adds that to `warning`; the project loads.
 void ReadOptions(RecordFile& file, Project& project, std::string* warning) {
   project.Options = ProjectOptions{};
   std::vector<NamedText> pairs;
@@ -55,7 +75,7 @@
   // above.
   if (status == OptionsBlockStatus::kAbsent) return;
   if (status == OptionsBlockStatus::kOk && ProjectOptionsFromPairs(pairs, project.Options, &problem)) return;
-  if (warning != nullptr) *warning = OptionsBlockWarning(problem);
+  AddWarning(warning, OptionsBlockWarning(problem));
 }
 
 // Expects a fresh project. On a wrong signature it returns before any field is touched; later
@@ -68,8 +88,9 @@
   RfReadUInt16(file, &project.CurrentEntry);
   // An over-long stored text empties the field and is skipped; a cut or
   // negative one marks the file, which the check below refuses.
-  RfReadTextInto(file, project.Description, kEntryTextCapacity);
-  RfReadTextInto(file, project.LocalDir, kEntryTextCapacity);
+  // The results are kept for the warning, which has to wait for that check.
+  const bool description_fits = RfReadTextInto(file, project.Description, kEntryTextCapacity);
+  const bool local_dir_fits = RfReadTextInto(file, project.LocalDir, kEntryTextCapacity);
   if (RfIntact(file)) ListRead(project.Entries, file, &complete);
   // The remaining fields follow the last entry, so they can be found only when the whole list was
   // read.
@@ -83,6 +104,10 @@
     ResetProject(project);
     return ProjectReadStatus::kDamaged;
   }
+  // The file is whole, so a text that was refused above can only have been too long. On a damaged
+  // file the warning stays empty, because the status already says what is wrong.
+  if (!description_fits) AddWarning(warning, DroppedTextWarning("description"));
+  if (!local_dir_fits) AddWarning(warning, DroppedTextWarning("local directory"));
   // Read after the damage check, so a bad options block can cost the options but not the project.
   ReadOptions(file, project, warning);
   return ProjectReadStatus::kOk;
